CPngButton asks for a repaint each time the pointer enters or leaves it, each time it is pressed, and each time EnableButton or SetImage is called, even when the button would look exactly as before. Moving the mouse over a disabled button, or setting the same state again from an update routine, therefore costs full paints for nothing. These events and calls should repaint only when the look or the selected image changes. A picture added at the index already selected must then appear without a further call. Looks, clicks and the reported state stay as they are.

The enter, leave and press handlers in the constructor each set a flag and then call Refresh() unconditionally. EnableButton and SetImage do the same after they store their argument. None of them checks whether the stored value differs from the old one, or whether the difference can be seen. The rendered looks are already kept for reuse, so what remains on this path is the paint itself, and a good share of those paints probably produce the picture that is already on the window.

The flags alone do not decide what is shown. The look follows a priority: disabled hides pressed, and pressed hides hover. Take a button in the disabled look with m_hover false. When the pointer enters, m_hover becomes true and today Refresh() runs, although the look is Disabled before and after. Leaving costs a second repaint for the same picture. With the comparison in place, m_hover still changes both times, but the look is Disabled on both sides, so neither event asks for a paint.

For that reason I compare the resulting look rather than the individual flag. A test such as "did m_hover change" would be cheaper to write, but it would still repaint in the disabled and pressed cases, which are the wasteful ones. CurrentLook() and CurrentImage() are public and const, and together they select the picture that a paint uses. A small helper in the anonymous namespace can read both, run the state change, read both again and call Refresh() if either differs. It needs no new member, so the class declaration stays as it is. Two calls of CurrentLook() cost next to nothing compared with a paint.

EnableButton gains the most if a caller sets it repeatedly, which update code often does. With m_disabledLook false, EnableButton(true) stores false again and today still asks for a repaint; afterwards it asks for none. EnableButton(false) on the same button changes the look to Disabled and repaints once. SetImage(1) while m_current is 0 repaints as it does now, and a second SetImage(1) no longer does.

There is one case where the unconditional repaints do useful work by accident. The index in SetImage is stored unchecked, so a caller can select index 2 before the third picture exists. AddImage does not ask for a repaint itself; only the first picture calls SetSize. Today a later SetImage(2) or EnableButton(true) would bring the new picture onto the window. Once those calls become silent, the picture could stay missing until something else causes a paint.

AddImage therefore has to request the repaint itself when the new picture lands at the selected index. In the example, the vector holds three pictures after the push, so the last index is 2, which equals m_current, and Refresh() runs. A fourth picture lands at index 3 and needs no repaint. The check for m_current >= 0 comes before the conversion to size_t, so a negative index is never converted. During ordinary setup this means one extra request for the first picture at index 0, which is harmless.

I leave the release alone. ReleasePress receives m_pressed by reference, clears it, repaints the control and may send the click. Wrapping that call would not remove its repaint, and my helper would touch the button again after the click handler has run, which is risky if that handler destroys the button. A double-click goes through the same handler as a press, so it gets the comparison too. The comment at the top of the file says that the mouse handlers ask for a repaint, and it has to state the new condition.

A test should pin down that the state still changes when the repaint is skipped: after the pointer enters a disabled button, EnableButton(true) must give Look::Hover. Counting paint events after pending ones are processed would cover the rest: none for entering a disabled button or for repeating SetImage with the same index, and at least one for a real change of look on a shown button. A further case should select an index first, add the picture for it afterwards, and expect a paint.

@@ -2,8 +2,10 @@
  * Draws a button from pictures and keeps each drawn state for reuse. Pictures enter through
  * AddImage, which grows m_images and m_looks together so that one index serves both. A paint takes
  * the state from CurrentLook and the surface from Rendered, which calls RenderLook only for a slot
- * that is still empty. The mouse handlers change flags and ask for a repaint. The parent's colour
- * is read once and blended into the looks, so a later change of that colour does not reach them.
+ * that is still empty. Enter, leave and press, like EnableButton and SetImage, ask for a repaint
+ * only when the look or the selected image changes; a release always repaints. AddImage asks for
+ * one when the new picture is the selected one. The parent's colour is read once and blended into
+ * the looks, so a later change of that colour does not reach them.
  */
 #include "controls/PngButton.h"
 
@@ -60,6 +62,17 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Runs `change`, which sets the button's state, and asks for a repaint only if the look or the
+// selected image is a different one afterwards. A flag can change with nothing to see: hover under
+// the disabled or the pressed look, for example.
+template <typename Change>
+void RepaintIfChanged(CPngButton& button, Change change) {
+    const CPngButton::Look look = button.CurrentLook();
+    const int image = button.CurrentImage();
+    change();
+    if (button.CurrentLook() != look || button.CurrentImage() != image) button.Refresh();
+}
+
 }  // namespace
 
 CPngButton::CPngButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -68,18 +81,10 @@
     // erase that would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPngButton::OnPaint, this);
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
-        m_hover = true;
-        Refresh();
-    });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
-        m_hover = false;
-        Refresh();
-    });
-    const auto down = [this](wxMouseEvent&) {
-        m_pressed = true;
-        Refresh();
-    };
+    // The flags always follow the mouse; the repaint depends on what they change in the look.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { RepaintIfChanged(*this, [this] { m_hover = true; }); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { RepaintIfChanged(*this, [this] { m_hover = false; }); });
+    const auto down = [this](wxMouseEvent&) { RepaintIfChanged(*this, [this] { m_pressed = true; }); };
     // A double-click counts as a press.
     Bind(wxEVT_LEFT_DOWN, down);
     Bind(wxEVT_LEFT_DCLICK, down);
@@ -101,6 +106,9 @@
     m_images.push_back(std::move(image));
     // Four null slots at the same index as the new image; Rendered relies on this pairing.
     m_looks.push_back({});
+    // SetImage may have selected this index before the picture arrived, and selecting it again
+    // would not repaint.
+    if (m_current >= 0 && size_t(m_current) == m_images.size() - 1) Refresh();
     return true;
 }
 
@@ -118,14 +126,12 @@
 // Changes the look only. Whether a release sends a click depends on the window's own IsEnabled,
 // tested in ReleasePress.
 void CPngButton::EnableButton(bool enable) {
-    m_disabledLook = !enable;
-    Refresh();
+    RepaintIfChanged(*this, [&] { m_disabledLook = !enable; });
 }
 
 // The index is stored unchecked; OnPaint draws no picture while it is out of range.
 void CPngButton::SetImage(int index) {
-    m_current = index;
-    Refresh();
+    RepaintIfChanged(*this, [&] { m_current = index; });
 }
 
 // The order is the priority: disabled hides pressed, and pressed hides hover, which is normally
